The demo accepts malformed numbers on its command line without a word. A mistyped `--duration` can become 0, which means no time limit, a `--pulse` beyond 65535 wraps round to another pulse, and a mistyped `--altitude` flies to a height nobody asked for. Values for these three flags that are not entirely numeric, not finite, negative for the duration, or not a whole number from 0 to 65535 for the pulse should end the program with status 2 and a message naming the flag and the value. Decimals should use a point in every locale, and the usage text should state the accepted values.

The three numeric flags go through `std::atof` and `std::atoi`, and neither function can report failure. Text with no leading number gives 0, and text that starts with a number gives that number while the rest is dropped. The argument loop therefore cannot tell a real 0 from a typing mistake, and it carries on with whatever it receives. For a demo that prints flight figures this is awkward, because the run looks normal while it flies something other than what was requested.

The duration is the worst case, because 0 is a meaningful value there: it stands for no time limit. With `--duration ten`, `std::atof` returns 0, so a run that was meant to end by itself continues until it is interrupted. A script waiting for it would hang. A negative duration has the same effect, since the comment beside `duration` says that the tick handler compares it only when it is above 0. Under the new lines both inputs return 2 from inside the argument loop, with a message that quotes the value. An explicit `--duration 0` is still accepted and keeps its meaning.

The pulse has a second problem, which is the conversion to `uint16_t`. For `--pulse 70000`, `std::atoi` gives 70000 and the cast leaves 4464, so the program selects fixed-pulse mode with a number the user never typed. `--pulse -1` becomes 65535 in the same way. With `toUShort`, both clear `ok` and the flag is refused, while `--pulse 1500` still stores 1500. I take the limits from the type of the field, 0 to 65535, and not from a guess about which pulses a motor can use. A narrower range would refuse values that work today, and this tool has no stated basis for one.

The obvious replacement for `std::atof` is `std::strtod` with a check of its end pointer, but it follows the current locale. `QCoreApplication` is constructed before the loop, and on Unix it adopts the user's locale. Where that locale uses a decimal comma, `std::strtod` would stop at the point in `2.5`, and an end-pointer check would then reject a perfectly ordinary argument. `QByteArray::toDouble` always expects a point, reports trailing text through its flag, and belongs to the Qt library that the demo already uses. It also means that `2.5` is read in full in such a locale, where `std::atof` would give 2.

`toDouble` does accept `nan` and `inf`, so its flag alone is not enough. A NaN duration would pass the test for negative values, because comparisons with NaN are false, and a NaN altitude makes no sense as a target. `parseNumber` therefore also requires `std::isfinite`, and it writes its output only on success. I leave negative altitudes alone: elevation can lie below zero, and nothing here rules such a target out.

Some inputs that happened to work are now refused. `--duration 10s` ran for 10 seconds because the suffix was ignored, `--pulse 1500.7` was cut to 1500, and `std::atof` understood hexadecimal. I accept that strictness, since guessing which trailing text is harmless would bring back the silent behaviour. The usage text gains the accepted ranges so that the rule can be found without trial and error.

For the report I prefer a short message over the whole usage text. The flag was recognised, so the useful facts are which value was wrong and what was expected. `badValue` prints that line to `stderr` and returns 2, the same status as the usage branch, so a script needs to know only one code for bad arguments. A flag in last place still has no value and still reaches the usage branch.

A test should run the program with `--duration ten`, `--duration -1`, `--duration nan`, `--altitude 1O`, `--pulse 70000`, `--pulse -1` and an empty value, and expect status 2 with the flag named on `stderr`. It should also confirm that `--pulse 0` and `--pulse 65535` get past the argument loop, and that `--duration 2.5` does so under a decimal-comma locale.

@@ -1,11 +1,12 @@
 // tolvo_flight_demo: the closed flight loop without the console's windows.
 // Prints the link rates and the aircraft's altitude and attitude once a second.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,34 @@
 {
     g_stop = 1;
 }
+
+// Reads the whole text as a finite number; value is left alone on failure. QByteArray expects a
+// decimal point in any locale, whereas atof and strtod follow the one QCoreApplication adopts.
+bool parseNumber(const char* text, double& value)
+{
+    bool ok = false;
+    const double parsed = QByteArray(text).toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers too.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reports a flag's unusable value and returns the exit status for it.
+int badValue(const std::string& flag, const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "tolvo_flight_demo: %s needs %s, got \"%s\"\n", flag.c_str(), wanted, text);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     FlightLoopRig::Options options;
-    // Zero means no time limit; the tick handler compares it only when it is above 0.
+    // Zero means no time limit; the tick handler compares it only when it is above 0. A negative
+    // value is refused below.
     double duration = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -34,19 +56,26 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--plugin" && hasValue)
             options.pluginPath = argv[++i];
-        else if (a == "--altitude" && hasValue)
-            options.altitude = std::atof(argv[++i]);
-        else if (a == "--duration" && hasValue)
-            duration = std::atof(argv[++i]);
-        else if (a == "--pulse" && hasValue) {
+        else if (a == "--altitude" && hasValue) {
+            if (!parseNumber(argv[++i], options.altitude))
+                return badValue(a, "a finite number", argv[i]);
+        } else if (a == "--duration" && hasValue) {
+            if (!parseNumber(argv[++i], duration) || duration < 0)
+                return badValue(a, "a finite number of at least 0", argv[i]);
+        } else if (a == "--pulse" && hasValue) {
             // Giving --pulse is itself what selects fixed-pulse mode.
             options.mode = FcsEmulator::Mode::FixedPulse;
-            options.pulse = uint16_t(std::atoi(argv[++i]));
+            bool ok = false;
+            // Fails on a value outside 16 bits instead of wrapping it.
+            options.pulse = QByteArray(argv[++i]).toUShort(&ok);
+            if (!ok)
+                return badValue(a, "a whole number from 0 to 65535", argv[i]);
         } else {
             std::fprintf(
                 stderr,
                 "usage: tolvo_flight_demo --plugin VK_Flight.xpl [--altitude M | --pulse US] [--duration S]\n"
-                "  runs until Ctrl-C, or for S seconds\n");
+                "  runs until Ctrl-C, or for S seconds (0: no limit)\n"
+                "  M and S are decimal numbers, S at least 0; US is a whole number from 0 to 65535\n");
             return 2;
         }
     }
